The CUPS print tests judge the print queue too early. A job's file appears in the output folder before the server has finished with the job, so a case that expects an empty queue can still find the previous case's job there and fail although the program did nothing wrong. A surplus job, or one sent to the wrong printer, can also arrive after the count and go unnoticed. And when lpstat fails, its error text is counted as a job. The job counts should be taken on a settled queue, and a failed query should never pass for a job.

The test that covers refusing, paused and dropped jobs counts jobs in two ways. It compares `jobs(true)`, which includes finished jobs, with the number known before the case plus `c.held`, and it compares `jobs(false)`, the jobs the server still holds, with `c.held`. Both numbers come from `lpstat`. The end of each case, however, waits for something else: it waits until the files matched by `printed()` number `out + c.held`.

Those two events are not simultaneous. The file is put in place by the queue's backend, which is probably still running at that moment, and the server can only count the job as done after the backend has exited. For a short time the file exists while `lpstat -o` still lists the job.

The paused report shows the problem. It has `held` equal to 1, and once the queue is enabled its file comes out and the present wait ends. The next case drops its job and expects `jobs(false)` to be 0. If the server has not closed the previous job yet, `jobs(false)` gives 1 and the dropped case fails for a job that is not its own. With a wait for the queue to empty, the next case starts only after `jobs(false)` has been 0, so the value it reads concerns its own job alone.

The same premature look can also hide a fault. When `c.held` is 0, the present wait is satisfied on its first look, because the number of files already equals `out`. In the printer setup test, the wait ends as soon as two files are in `chosenOut`, and the exact count and the comparison with `before` follow at once. A third job on the chosen queue, or a stray one on the default queue, could still be in progress and come out after both comparisons have passed.

The counting has its own flaw. `jobs()` splits whatever `run` returns into lines and ignores the exit code. `run` probably merges standard error into that text, so a failed `lpstat` that prints one line of complaint yields 1. In the paused case that is exactly the expected `held`, so half of the check is met by an error message. With the exit code read, the same failure yields -1, which matches no value of `held`.

A -1 needs care in the comparison with `known`. If the query before the case and the one after it both failed, `known` and the new count would both be -1, and with `held` at 0 they would agree. I therefore require `known >= 0` in the same condition. I also put both numbers in the failure message, because the case name alone does not say whether a job was missing, surplus or simply never counted.

For the waiting I add one small helper beside `jobs()`, which polls `jobs(false)` through the existing `waitFor` for up to 30 seconds. A fixed pause after each file would be simpler, but it would slow down every run and still be a guess on a loaded machine. Relaxing the comparisons to tolerate one extra job would give up what these cases are for. Since -1 is not 0, the helper also keeps waiting when the server does not answer, and ends in a failure instead of taking silence for an empty queue.

At the end of a refused, paused or dropped case I can then replace the wait for files with a wait for an empty queue followed by a single comparison of the file count. This loses nothing: a released job stays among the held ones until it is done, and its file must exist by then. If a job ends without producing a file, the test fails as soon as the queue is empty instead of after the full 30 seconds. The test also waits once before its first case, since an earlier test may have left a job that is not closed yet.

The cases with a small temporary disk need the wait at the start of each round, before `out` is read. There the rounds that deliver a document are followed by ones that must deliver nothing and check `jobs(false) == 0`. I split that check in two, so that a held job and an unexpected file are told apart. In the setup test I keep the wait for two files and then wait for both queues, which means `jobs()` has to accept a queue name. Its default stays `kQueue`, so the other calls keep their meaning.

These are tests themselves, so what matters is that they pin down the right thing. Every existing expectation stays: the number of jobs known, the number held, the files that come out and the boxes shown. On a healthy server the extra waits end at the first or second poll. What changes is that a count now describes a settled queue, and that a server which stops answering makes the test fail with a recognisable -1.

@@ -277,6 +277,8 @@
         SharedValues shared;
         folder.openShared(shared);
         test::riempiGara(*shared.dbGare, 2);
+        // The job of an earlier test may have come out and still be held.
+        QVERIFY2(allDone(), qPrintable(m_cups.log()));
         const auto drawnThenRefused = [](SharedValues& s) {
             EasyPrint ep(applicationPrinter(s));
             ep.PrintLeft(30, 40, "Prova", 0, 0);
@@ -311,12 +313,19 @@
                 queue(c.before);
             c.print(shared);
             QCOMPARE(test::described(takeBoxes()), c.refused ? QStringList{told} : QStringList{});
-            QVERIFY2(jobs(true) == known + c.held && jobs(false) == c.held, c.name);
+            const int knownNow = jobs(true), heldNow = jobs(false);
+            QVERIFY2(known >= 0 && knownNow == known + c.held && heldNow == c.held,
+                     qPrintable(c.name + QStringLiteral(": %1 jobs known before, %2 after, %3 held")
+                                             .arg(known)
+                                             .arg(knownNow)
+                                             .arg(heldNow)));
             QCOMPARE(printed(m_cups.out()).size(), out);
             queue("cupsaccept");
             queue("cupsenable");
-            QVERIFY2(waitFor(30000, [&] { return printed(m_cups.out()).size() == out + c.held; }),
-                     qPrintable(c.name + m_cups.log()));
+            // Counted once the queue is empty: the held job has come out by then, and so would one
+            // that should not be there. The next case finds no job but its own.
+            QVERIFY2(allDone(), qPrintable(c.name + m_cups.log()));
+            QVERIFY2(printed(m_cups.out()).size() == out + c.held, qPrintable(c.name + m_cups.log()));
         }
     }
 
@@ -380,6 +389,8 @@
         printLabels(shared);
         printReport(shared);
         QVERIFY2(waitFor(30000, [&] { return printed(chosenOut).size() >= 2; }), qPrintable(m_cups.log()));
+        // A job too many, or one on the default queue, may come out later than these two.
+        QVERIFY2(allDone(chosen) && allDone(), qPrintable(m_cups.log()));
         QCOMPARE(printed(chosenOut).size(), 2);
         QCOMPARE(printed(m_cups.out()), before);
         // In the order sent: the labels in A5 landscape, then the report in A4 portrait.
@@ -444,6 +455,8 @@
         for (const auto& c : cases) {
             SmallTempDisk disk(c.kib ? c.kib : int(drawnKib));
             QVERIFY2(disk.isMounted(), "cannot mount a tmpfs");
+            // The job of the row above may have come out and still be held.
+            QVERIFY2(allDone(), qPrintable(c.name + m_cups.log()));
             const QStringList out = printed(m_cups.out());
             c.print(shared);
             const QStringList told =
@@ -456,7 +469,9 @@
             QCOMPARE(test::described(takeBoxes()), told);
             QVERIFY2(disk.files().isEmpty(), qPrintable(disk.files().join(' ')));
             if (c.told) {
-                QVERIFY2(jobs(false) == 0 && printed(m_cups.out()) == out, c.name);
+                const int held = jobs(false);
+                QVERIFY2(held == 0, qPrintable(c.name + QStringLiteral(": %1 jobs held").arg(held)));
+                QVERIFY2(printed(m_cups.out()) == out, c.name);
                 continue;
             }
             QVERIFY2(waitFor(30000, [&] { return printed(m_cups.out()).size() > out.size(); }),
@@ -511,10 +526,18 @@
             run("lpadmin", QStringList{"-p", name, "-E", "-v", "zarfile:" + out} + more, &code);
         return code == 0 ? out : QString();
     }
-    // The jobs the server knows of (those done too), or those it holds.
-    static int jobs(bool all) {
-        const QStringList args = all ? QStringList{"-W", "all", "-o", kQueue} : QStringList{"-o", kQueue};
-        return int(run("lpstat", args).split(u'\n', Qt::SkipEmptyParts).size());
+    // The jobs of a queue the server knows of (those done too), or those it holds; -1 when lpstat
+    // fails, so that its complaint is not counted as a job.
+    static int jobs(bool all, const QString& name = kQueue) {
+        const QStringList args = all ? QStringList{"-W", "all", "-o", name} : QStringList{"-o", name};
+        int code = -1;
+        const QString said = run("lpstat", args, &code);
+        return code == 0 ? int(said.split(u'\n', Qt::SkipEmptyParts).size()) : -1;
+    }
+    // Waits until the server holds no job of a queue: a job's file comes out a moment before the
+    // server counts the job as done.
+    static bool allDone(const QString& name = kQueue) {
+        return waitFor(30000, [&] { return jobs(false, name) == 0; });
     }
     // The jobs that came out into a folder, in the order they were sent.
     static QStringList printed(const QString& folder) {
